The range check tests do not probe every field at both ends of its range. Several status fields are only shown to refuse 101, so a maximum set too low would go unnoticed. Refusal of -1 and of values wider than 16 bits is tested for only a few fields, and the search check for status alone. Every field of both record kinds should be tested at zero, at its maximum, just outside both ends and at ±65536, in the edit, search and run checks. A field without an expected limit should fail the tests. Existing cases must stay.

The test rows are written by hand, one `ValidateCase` per entry, and their coverage is uneven. Status fields 1, 2 and 3 have a single row each, `"101"` refused with `k100`. Status field 6 accepts `"0"` and refuses `"101"`, but 100 itself is never tried. For these four fields nothing in the rows says that the maximum is accepted.

That matters because a refusal alone does not fix a limit. Suppose status field 3 had a maximum of 50 by mistake and kept the 0 to 100 message. The present row enters 101, which is above 50 as well, so the check refuses it with the expected text and the row passes. With a row that enters 100 and expects acceptance, `Validate` returns `ok` false for the same mistake and the test fails.

The lower end has similar holes. Only national fields 0 and 3 and status field 5 are given `"-1"`, and zero is entered only for national field 0 and status field 6. The values that would wrap to 0 in 16 bits, 65536 and -65536, are tried on status field 0 alone. The check is probably shared code that treats each rule alike, but the tests should state the outcome per field instead of relying on that.

I could add the missing rows by hand, but the present gaps come from exactly that habit: each field needs the same handful of entries, and it is easy to forget one. A short table with one line per field, holding the layout name, the index, the maximum and the message, says what differs between fields. A function, `EdgeCases`, then derives the same six entries from each line.

The table must not take its maximum from `TFieldRule`. If it did, the mistaken limit of 50 would produce the entries 50 and 51, and both would behave as expected. The existing comment already explains that the messages are spelled out for this reason, and the numbers deserve the same treatment, so `kFieldLimits` writes out 9999, 999, 100 and 1000 next to their messages.

For each field, 0 and the maximum are accepted, and -1, the maximum plus one, 65536 and -65536 are refused with that field's message. For status field 5 this gives 0 and 1000 as accepted, and -1, 1001, 65536 and -65536 as refused with `k1000`. Today that field has 100, 1000, 1001 and -1 only. Adding one to the maximum cannot overflow, since the largest limit in the table is 9999.

Four present rows do not follow from this scheme. National field 0 accepts `"0  "` with trailing blanks, and it accepts 999 and 1000, which are limits or near limits of other fields. Status field 5 accepts 100, which is its neighbours' limit. I keep these four as the starting contents of the list, so no present check disappears. The 28 rows of today become 70: six for each of eleven fields, plus these four.

The entry of a generated row comes from `std::to_string`, so a `const char*` member would point into a temporary string that is gone by the time the test runs. `ValidateCase::entry` therefore becomes a `std::string`. `Validate`, `CheckedValue` and `EntryValue` take a `std::string_view`, so the calls in the test body still compile, and streaming the entry in a failure text works as before. The layout name and the message stay pointers, because they always refer to string literals.

The search check deserves the same rows. `ValidateSearchEntry` is documented as `Validate` for a search field in which an unknown entry is always valid, so a plain number should give the same result and the same message. Running each row through it as well costs a few lines in the parameterized test and compares the search result with the written-out limits. The comment on `ValidateCase` has to name all three functions then.

The separate search test iterates over `StatusLayout().fields`, so the question mark is never tried on a national field. If it iterates over `kFieldLimits` and looks the rule up through `LayoutNamed`, its body can stay as it is and it reaches the four national fields too. An index outside a layout makes `at()` throw, so a wrong table line is reported instead of reading out of bounds.

A table can also fall behind the layouts. If a layout gained a field and nobody touched the table, that field would silently have no rows, and the search test would skip it as well. So I add a test that goes through `RecordKinds()` and expects exactly one table line for each field index of each kind. It needs `std::count_if`, hence `<algorithm>`, and the row list needs `<vector>`. Counting instead of searching also catches a line entered twice, for example two lines for status field 3 and none for field 4.

Blank entries need one more expectation. The conversion test shows that `Validate` throws `EConvertError` for three blanks, but on a search screen someone could expect a blank field to mean any value. The declared meaning of an unknown entry is a question mark with nothing but blanks around it, so blanks alone go to number conversion and throw there too. I pin that next to the `Validate` case, on the same rule.

I leave entries too large for an `int` alone. What `EntryValue` does with them would still have to be checked, and such a case belongs to the conversion's own tests, not to the range check. The accepted 100 for status fields 1, 2, 3 and 6 rests on the message these fields already show, which gives 0 to 100 as the valid range. If one of those rows fails, the field's limit and its message disagree, which is precisely what the table is meant to expose.

@@ -1,9 +1,11 @@
 // Tests of the exit-time range check at and beyond every field's maximum, and of the run's re-check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "patch/entry_value.h"
 #include "patch/record_kind.h"
@@ -13,12 +15,12 @@
 namespace arcsaga::test {
 namespace {
 
-// Each row is run through both Validate and CheckedValue, so one expected outcome covers the check
-// that reports by its result and the one that throws.
+// Each row is run through Validate, ValidateSearchEntry and CheckedValue, so one expected outcome
+// covers the two checks that report by their result and the one that throws.
 struct ValidateCase {
     const char* layout;
     std::size_t field;  // index into the layout
-    const char* entry;
+    std::string entry;
     bool ok;
     const char* message;  // shown when not ok
 };
@@ -35,6 +37,39 @@
 const char* const k999 = "値が無効です。有効値は（0～999）です。";
 const char* const k1000 = "値が無効です。有効値は（0～1000）です。";
 const char* const k9999 = "値が無効です。有効値は（0～9999）です。";
+
+// One line per field of every record kind. The maximum is written out for the same reason as the
+// texts: read from the rule, a wrong limit would be tested against itself.
+struct FieldLimit {
+    const char* layout;
+    std::size_t field;  // index into the layout
+    int maximum;
+    const char* message;
+};
+const FieldLimit kFieldLimits[] = {
+    {"national", 0, 9999, k9999}, {"national", 1, 999, k999}, {"national", 2, 999, k999},
+    {"national", 3, 999, k999},   {"status", 0, 100, k100},   {"status", 1, 100, k100},
+    {"status", 2, 100, k100},     {"status", 3, 100, k100},   {"status", 4, 100, k100},
+    {"status", 5, 1000, k1000},   {"status", 6, 100, k100},
+};
+
+// The rows on both sides of both ends of each field's range. Cut to 16 bits, 65536 and -65536 would
+// become 0 and pass, so the range must be tested on the wider value.
+std::vector<ValidateCase> EdgeCases()
+{
+    // Entries the limits do not yield: trailing blanks, and values at other fields' limits.
+    std::vector<ValidateCase> cases = {
+        {"national", 0, "0  ", true, ""}, {"national", 0, "999", true, ""},
+        {"national", 0, "1000", true, ""}, {"status", 5, "100", true, ""},
+    };
+    for (const FieldLimit& limit : kFieldLimits) {
+        for (const int value : {0, limit.maximum})
+            cases.push_back({limit.layout, limit.field, std::to_string(value), true, ""});
+        for (const int value : {-1, limit.maximum + 1, 65536, -65536})
+            cases.push_back({limit.layout, limit.field, std::to_string(value), false, limit.message});
+    }
+    return cases;
+}
 
 // The caller keeps a reference to a field of the returned layout, so the record kind found here
 // must outlive the call.
@@ -59,6 +94,10 @@
     const TValidation result = Validate(rule, c.entry);
     EXPECT_EQ(result.ok, c.ok);
     EXPECT_EQ(result.message, c.ok ? "" : c.message);
+    // A number in a search field meets the same limit and the same message.
+    const TValidation searched = ValidateSearchEntry(rule, c.entry);
+    EXPECT_EQ(searched.ok, c.ok);
+    EXPECT_EQ(searched.message, c.ok ? "" : c.message);
     if (c.ok) {
         EXPECT_EQ(CheckedValue(rule, c.entry), EntryValue(c.entry));
     } else {
@@ -73,27 +112,22 @@
     }
 }
 
-// Rows sit on both sides of a limit: national field 0 takes 9999 and refuses 10000. Cut to 16
-// bits, 65536 would become 0 and pass a 0 to 100 check, so the range must be tested on the wider
-// value.
-INSTANTIATE_TEST_SUITE_P(
-    Edges, ValidateTest,
-    ::testing::Values(
-        ValidateCase{"national", 0, "0  ", true, ""}, ValidateCase{"national", 0, "999", true, ""},
-        ValidateCase{"national", 0, "1000", true, ""}, ValidateCase{"national", 0, "9999", true, ""},
-        ValidateCase{"national", 0, "10000", false, k9999}, ValidateCase{"national", 0, "-1", false, k9999},
-        ValidateCase{"national", 1, "999", true, ""}, ValidateCase{"national", 1, "1000", false, k999},
-        ValidateCase{"national", 2, "999", true, ""}, ValidateCase{"national", 2, "1000", false, k999},
-        ValidateCase{"national", 3, "999", true, ""}, ValidateCase{"national", 3, "1000", false, k999},
-        ValidateCase{"national", 3, "-1", false, k999}, ValidateCase{"status", 0, "100", true, ""},
-        ValidateCase{"status", 0, "101", false, k100}, ValidateCase{"status", 1, "101", false, k100},
-        ValidateCase{"status", 2, "101", false, k100}, ValidateCase{"status", 3, "101", false, k100},
-        ValidateCase{"status", 4, "100", true, ""}, ValidateCase{"status", 4, "101", false, k100},
-        ValidateCase{"status", 5, "100", true, ""}, ValidateCase{"status", 5, "1000", true, ""},
-        ValidateCase{"status", 5, "1001", false, k1000}, ValidateCase{"status", 5, "-1", false, k1000},
-        ValidateCase{"status", 6, "0", true, ""}, ValidateCase{"status", 6, "101", false, k100},
-        // A value whose low 16 bits would be in range is still refused.
-        ValidateCase{"status", 0, "65536", false, k100}, ValidateCase{"status", 0, "-65536", false, k100}));
+INSTANTIATE_TEST_SUITE_P(Edges, ValidateTest, ::testing::ValuesIn(EdgeCases()));
+
+// A field without a line in kFieldLimits would go untested, so it fails here until it has one.
+TEST(ValidateFieldLimitsTest, EveryFieldOfEveryKindHasOneLimit)
+{
+    for (const TRecordKind& kind : RecordKinds()) {
+        for (std::size_t field = 0; field < kind.layout.count(); ++field) {
+            SCOPED_TRACE(std::string(kind.key) + " field " + std::to_string(field));
+            const auto lines = std::count_if(
+                std::begin(kFieldLimits), std::end(kFieldLimits), [&](const FieldLimit& limit) {
+                    return kind.key == limit.layout && field == limit.field;
+                });
+            EXPECT_EQ(lines, 1);
+        }
+    }
+}
 
 // Blanks are not read as zero, and unreadable text raises an exception instead of giving a result
 // with ok false.
@@ -101,6 +135,7 @@
 {
     const TFieldRule& rule = StatusLayout().fields[0];
     EXPECT_THROW(Validate(rule, "   "), EConvertError);
+    EXPECT_THROW(ValidateSearchEntry(rule, "   "), EConvertError);
     EXPECT_THROW(CheckedValue(rule, "1a"), EConvertError);
 }
 
@@ -108,7 +143,8 @@
 // the edit dialogs' check still refuses "?" as no integer.
 TEST(ValidateSearchEntryTest, UnknownPassesAndNumbersKeepTheirRange)
 {
-    for (const TFieldRule& rule : StatusLayout().fields) {
+    for (const FieldLimit& limit : kFieldLimits) {
+        const TFieldRule& rule = LayoutNamed(limit.layout).fields.at(limit.field);
         SCOPED_TRACE(rule.label);
         EXPECT_TRUE(ValidateSearchEntry(rule, "?  ").ok);
         EXPECT_TRUE(ValidateSearchEntry(rule, "？").ok);
